When a route goes from one road onto another that runs almost parallel to it, the waypoint between them can land hundreds of pixels from the junction, even behind the start of the road. Such waypoints should stay at the junction; ordinary turns must keep their present position.

PlaceRouteWaypoint moves both roads to their lanes and returns the point where IntersectLines says the two lines meet. The only protection is its nonzero result, which means parallel and yields first.to. That result depends on direction classes: the header says that lines count as parallel when their classes are equal or opposite. Two roads that differ by a degree or two but fall on either side of a class border are therefore intersected. If their lane offsets differ, the lines cross a long way from the node.

Take first from (-10, 10) to (390, 110) and second from (380, 120) to (780, 230), with lane offsets of 10 and 20. The slopes are 0.25 and 0.275. If the classes differ, the lines meet at (-120, -17.5), which lies behind the start of first and about 526 px from first.to. The present code returns that point, and the vehicle would probably be sent there. With a limit of eight times the larger offset, here 160 px, the waypoint becomes (390, 110). In a right-angle turn, with first ending at (100, 110) and second running from (90, 100) to (90, 200), both at offset 10, the lines meet at (90, 110). That is 10 px from first.to and well within the limit of 80 px, so the result stays the same.

I measure the distance from first.to and also fall back to it, because the parallel case already uses that point and it lies on the lane the vehicle arrives in. Scaling the limit with the lane offset suits this better than a fixed pixel distance, since the distance to a proper corner grows with the offset too. Eight is generous: by my geometry, roads crossing at 30 degrees or more meet within about 6.3 offsets, so sharp corners keep their meeting point. Tightening the class test in IntersectLines instead would affect any other code that relies on it.

With both offsets at 0, a limit of zero would reject a meeting point that is off by mere float rounding, so I count the offset as at least 1. A test should pin down the nearly parallel pair with unequal lanes, a right-angle turn that keeps its meeting point, and a junction without lane offsets.

@@ -59,6 +59,21 @@
     return {{fx + ox, fy + oy}, {tx + ox, ty + oy}};
 }
 
+// Shifted roads that cross at a very flat angle meet far off their node. A meeting point counts
+// only within this many lane offsets of the first road's end; turns of 30 degrees stay within.
+constexpr float kFurthestMeeting = 8.0f;
+
+// Where two shifted roads meet; the end of the first when they are parallel or nearly so.
+// laneOffset is the larger offset of the two.
+PointF MeetShifted(const ShiftedEdge& first, const ShiftedEdge& second, int laneOffset) {
+    PointF meet;
+    if (IntersectLines(first.from.x, first.from.y, first.to.x, first.to.y, second.from.x,
+                       second.from.y, second.to.x, second.to.y, meet) != 0)
+        return first.to;  // parallel
+    const float reach = kFurthestMeeting * static_cast<float>(std::max(laneOffset, 1));
+    return DistanceFloat(first.to.x, first.to.y, meet.x, meet.y) <= reach ? meet : first.to;
+}
+
 // The unit's mover flags are cleared while planning steps along the road.
 class PlainMover {
   public:
@@ -147,11 +162,7 @@
     const ShiftedEdge first = ShiftEdge(unit, type, *before, *here, firstOffset);
     if (after == nullptr) return first.to;
     const ShiftedEdge second = ShiftEdge(unit, type, *here, *after, secondOffset);
-    PointF meet;
-    if (IntersectLines(first.from.x, first.from.y, first.to.x, first.to.y, second.from.x,
-                       second.from.y, second.to.x, second.to.y, meet) != 0)
-        return first.to;  // parallel
-    return meet;
+    return MeetShifted(first, second, std::max(firstOffset, secondOffset));
 }
 
 bool TrimRouteStart(UnitHead& unit, const UnitTypHead& type) {
